ServiceNotifier records READY=1, a status or a watchdog ping as sent even when the send fails. A lost READY=1 never goes out again, and a lost status is suppressed when the same words come back. Pings can also be almost a full WATCHDOG_USEC apart, after a failed ping or when a sleep or WatchdogKeeper starts shortly after one, so a healthy agent can be killed. The status from reloading() is not remembered either. Undelivered READY=1 should go out with later notifier calls, watched or not, undelivered status words when given again, and pings should keep their spacing and be retried early.

The notifier keeps three records: ready_sent_, last_status_ and last_ping_. Each decides whether a later call sends anything, so each should say what the manager has really been told. At present ready(), status() and ping() discard the Error from send() and update their record regardless. The records therefore say what was attempted, and a failed attempt looks exactly like a delivered one.

The worst case is ready(). If send() fails once, for example because the process is briefly out of file descriptors, ready_sent_ still becomes true and every later ready() returns early. The present comment argues that a manager that cannot be told has nothing to act on, which holds for a manager that is gone but not for a transient failure. A manager that waits for READY=1 would probably give up on the start-up and stop a healthy agent.

status() has a smaller version of the same fault. The failed line goes into last_status_, so the comparison at the top drops the same words when they are given again. The manager then goes on showing older words until the activity changes. If I leave last_status_ alone on failure, it keeps naming what the manager still shows, and the comparison becomes correct in both directions.

The pings have two timing problems. ping() writes last_ping_ = now even when the send failed, so the next attempt comes a whole ping_period_ later. Since the period is half of the manager's interval, that attempt falls at the very moment the interval runs out. The comment says that the next ping tries again, but by then it is probably too late.

The second problem needs no failure at all. sleep() calls ping(), which does nothing if the last ping is recent, and then waits up to a full ping_period_ counted from the present moment instead of from the last ping. The WatchdogKeeper thread has the same pattern, with ping() followed by wait_for(notifier.ping_period()). In both loops the gap between two pings can approach two periods, which is the manager's whole interval.

Take WATCHDOG_USEC=20000000, which gives a ping_period_ of 10 s, a last ping at second 0, and sleep() called for 30 s at second 9. Today ping() returns early, the wait is the smaller of 30 s and 10 s, and the next ping leaves at second 19, one second before the interval ends. With the new lines the due time is last_ping_ plus the period, so the wait is 1 s and the ping leaves at second 10.

Now let the ping at second 10 fail, with the last delivered one at second 0. Today last_ping_ becomes 10 and the next attempt comes at second 20, just as the interval expires. With the new lines ping_mark() records 10 minus 7.5, that is 2.5, so the next attempt is due at 12.5. If the failures continue, further attempts follow at 15 and 17.5, so three retries fit before second 20.

Recording an earlier time for a failed ping lets one value serve both the check in ping() and the due time in sleep(). The alternative is to leave last_ping_ unchanged on failure, but then the due time would already be past and sleep() would spin, pinging without pause until a send worked. A quarter of the period is short enough for several tries and long enough not to be a busy loop.

For READY=1 I need to remember that it is owed and with which words. A new member would be the obvious place, but the class declaration lives in the header and I want to leave that as it is. last_status_ can carry the whole unsent message, because a status line always begins with STATUS= and so cannot be mistaken for one that begins with READY=1. holds_unsent_ready() makes that test in one place and its comment explains the convention.

The owed message then goes out from whichever status() or ping() call comes next. status() sends READY=1 with the current words, and on another failure it keeps the newer message. ping() resends the stored message as it is and, on success, strips the READY=1 part so that the plain status line remains for comparison. A second ready() works as well, because ready_sent_ is still false. None of this can send READY=1 twice after a successful send, since the stored prefix is gone by then.

A manager can wait for READY=1 without watching the service, so ping() can no longer return at once when watched() is false. It now checks enabled() first, makes up the owed message, and only then stops if there is no watchdog. sleep() calls ping() once in the unwatched case before its ordinary sleep_for(). The work loop calls ping() and the enrolment wait goes through sleep(), so the retries have regular occasions without a thread of their own. When nothing is owed and nothing watches, neither call sends anything.

reloading() sends a STATUS= of its own without telling last_status_. If the process then carries on, for instance because the replacement did not start, status() with the earlier words is dropped while the manager still shows the restart text. I store the line after a successful send, under mu_ like the other methods. If READY=1 is still owed I leave last_status_ alone, because overwriting it would lose the message. The clock is read after the lock is taken, so waiting for the lock does not make MONOTONIC_USEC stale, and the text of the message stays the same.

The keeper's loop can simply become notifier.sleep(ctx, Clock::duration::max()), because sleep() now contains the correct schedule and deadline_after() saturates a duration that long. The first ping() still happens before any waiting, and the call returns when ctx ends. In sleep() I read last_ping_ under mu_, because the keeper and another thread may both ping. If the other thread pings in the meantime, the sleeper wakes, finds the ping not yet due and computes a new due time.

Tests should use the fake clock and a real datagram socket. One should ping, move time on by most of a period, then sleep and check that the next ping arrives one period after the first, with the same check for WatchdogKeeper. Others should call ready() and status() before the socket path exists, bind it, and check what status(), ping() or an unwatched sleep() delivers, and that READY=1 arrives only once. A failed ping should be followed by one a quarter period later, and status() after reloading() should send the earlier words again.

@@ -19,6 +19,16 @@
 namespace hv {
 namespace {
 
+// Begins the message that ends the start-up; the status line follows it.
+constexpr std::string_view kReady = "READY=1\n";
+
+std::string status_line(std::string_view words) { return "STATUS=" + escape_controls(words); }
+
+// Whether a notifier's last_status_ is a whole READY=1 message that has not reached the manager. It
+// is kept there, in place of the status line last sent, until a later call gets it through. A
+// status line always begins with STATUS=, so the two cannot be confused.
+bool holds_unsent_ready(std::string_view last_status) { return last_status.starts_with(kReady); }
+
 std::optional<uint64_t> parse_decimal(std::string_view s) {
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -37,6 +47,13 @@
   // Far beyond any interval a manager sets; it keeps the conversion from overflowing.
   const uint64_t max_usec = uint64_t{1} << 50;
   return std::chrono::microseconds(std::min(*usec, max_usec)) / 2;
+}
+
+// The time to record for a ping tried at `now`. A failed one is recorded as older than it is, so
+// that the next falls due after a quarter of the period: the period is half the manager's
+// interval, and waiting all of it again would use the interval up.
+Clock::time_point ping_mark(Clock::time_point now, bool sent, Clock::duration period) {
+  return sent ? now : now - (period - period / 4);
 }
 
 }  // namespace
@@ -69,50 +86,84 @@
 
 void ServiceNotifier::ready(std::string_view words) {
   if (!enabled()) return;
-  std::string line = "STATUS=" + escape_controls(words);
+  std::string line = status_line(words);
   std::lock_guard lock(mu_);
   if (ready_sent_) return;
-  // A manager that cannot be told has nothing to act on; the agent runs on as without one.
-  (void)send("READY=1\n" + line);
+  std::string message = std::string(kReady) + line;
+  if (send(message)) {
+    // The agent runs on as without a manager; status() and ping() try the message again.
+    last_status_ = std::move(message);
+    return;
+  }
   ready_sent_ = true;
   last_status_ = std::move(line);
 }
 
 void ServiceNotifier::status(std::string_view words) {
   if (!enabled()) return;
-  std::string line = "STATUS=" + escape_controls(words);
+  std::string line = status_line(words);
   std::lock_guard lock(mu_);
   if (line == last_status_) return;
-  (void)send(line);  // as in ready()
+  if (holds_unsent_ready(last_status_)) {
+    // The READY=1 still owed goes along, with the words of now.
+    std::string message = std::string(kReady) + line;
+    if (send(message)) {
+      last_status_ = std::move(message);
+      return;
+    }
+    ready_sent_ = true;
+  } else if (send(line)) {
+    return;  // the manager still shows last_status_, so these words are sent when given again
+  }
   last_status_ = std::move(line);
 }
 
 void ServiceNotifier::ping() {
+  if (!enabled()) return;
+  std::lock_guard lock(mu_);
+  // A READY=1 still owed is made up here, whether or not the manager watches.
+  if (holds_unsent_ready(last_status_) && !send(last_status_)) {
+    ready_sent_ = true;
+    last_status_.erase(0, kReady.size());
+  }
   if (!watched()) return;
   Clock::time_point now = Clock::now();
-  std::lock_guard lock(mu_);
   if (last_ping_ && now - *last_ping_ < ping_period_) return;
-  (void)send("WATCHDOG=1");  // as in ready(); the next ping tries again
-  last_ping_ = now;
+  last_ping_ = ping_mark(now, !send("WATCHDOG=1"), ping_period_);
 }
 
 Error ServiceNotifier::sleep(const Context& ctx, Clock::duration d) {
-  if (!watched()) return sleep_for(ctx, d);
+  if (!watched()) {
+    ping();  // only for a READY=1 still owed
+    return sleep_for(ctx, d);
+  }
   Clock::time_point end = deadline_after(d);
   for (;;) {
     ping();
-    Clock::duration left = end - Clock::now();
-    if (left <= Clock::duration::zero()) return ctx.err();
-    if (Error err = sleep_for(ctx, std::min(left, ping_period_))) return err;
+    // The wait is counted from the last ping, which may have been some time before this sleep.
+    Clock::time_point due;
+    {
+      std::lock_guard lock(mu_);
+      due = *last_ping_ + ping_period_;  // set by the ping() above, if not before
+    }
+    Clock::time_point now = Clock::now();
+    if (end <= now) return ctx.err();
+    if (Error err = sleep_for(ctx, std::min(end, due) - now)) return err;
   }
 }
 
 void ServiceNotifier::reloading(std::string_view words) {
   if (!enabled()) return;
+  std::string line = status_line(words);
+  std::lock_guard lock(mu_);
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);  // the manager's own clock, which it compares with
   int64_t usec = static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-  (void)send(sprintf("RELOADING=1\nMONOTONIC_USEC=%d\nSTATUS=%s", usec, escape_controls(words)));  // as in ready()
+  // Not tried again: the program is replaced whether or not the manager could be told.
+  if (send(sprintf("RELOADING=1\nMONOTONIC_USEC=%d\n%s", usec, line))) return;
+  // Should this program run on after all, status() compares with what the manager shows now. A
+  // READY=1 still owed stays owed.
+  if (!holds_unsent_ready(last_status_)) last_status_ = std::move(line);
 }
 
 ServiceNotifier& service_notifier() {
@@ -124,9 +175,7 @@
   if (!notifier.watched()) return;
   auto [ctx, cancel] = with_cancel(live);
   Result<std::thread> t = start_thread("watchdog keeper", [&notifier, ctx = ctx] {
-    do {
-      notifier.ping();
-    } while (!ctx.wait_for(notifier.ping_period()));
+    (void)notifier.sleep(ctx, Clock::duration::max());  // pings whenever one is due, until ctx ends
   });
   cancel_ = std::move(cancel);
   // Without the thread the step goes unpinged, as the rest of the agent's steps are.
